Stretching a picture allocates working memory that grows with the width of the result, on top of the result itself. For a very wide, low result this working memory is many times larger than the picture being made. A stretch whose result fits in memory can therefore still fail, and it then fails with std::bad_alloc instead of the AllocationFailure that the runtime uses for pictures. Both the averaging and the nearest stretch should need heap memory for the result picture only, whatever its width. The pixels they produce must stay exactly as they are now.

stretchPicture allocates its result through allocatePicture, which throws AllocationFailure with the bytes asked for when memory runs out. The averaging path then creates two std::vector<Sums>, stretchedRow and resultRow, each with one element per result column. The nearest path does something similar with its columns vector, which holds one int per result column. If one of these vectors cannot be allocated, the failure is a plain std::bad_alloc, even though the promised exception is AllocationFailure. I still have to check how far the callers tell the two apart, but the mismatch is there either way.

The size of these vectors matters more than the exception type. Sums holds three std::uint64_t, so it takes 24 bytes, and the two averaging rows take 48 bytes per column. A result pixel takes 4 bytes. For a requested size of 30000000 by 1, the result needs 120 MB, while the two vectors need 1.44 GB. The stretch can fail although the picture itself fits easily. In the nearest path, columns takes another 120 MB for the same size, as much as the whole result.

The requested size does not always come from a decoded picture. The runtime's operations stretch an image to a wanted size before encoding it as a BMP, and the window stretches its background to its device pixels. The decoders' limits on picture sizes therefore probably do not bound the result's width, and I prefer not to rely on them here.

One way out is to catch std::bad_alloc around the vectors and throw AllocationFailure instead. That corrects the type, but it still refuses a stretch whose result fits. Taking the rows from allocatePicture has the same weakness, and it also abuses a picture as storage for sums. I would rather remove the width-dependent memory altogether, because then allocatePicture is the only heap allocation that the stretch code itself makes, and its exception is already the right one.

For averaging, I produce the result in vertical bands of at most 512 columns. The sums for one band fit in two std::array<Sums, bandWidth>, which together take 24576 bytes on the stack. The existing gathering code becomes averageBand, which fills the columns from left up to right, and stretchPicture calls it for one band after another. Inside a band the order of work is unchanged: a source row is stretched across once, then weighted by rowUnits into resultRow, and a result row is written at its last overlap. The sums are the same integers as before and are divided by the same whole, so the rounding cannot change.

Overlaps::forEach always starts at unit 0 today, so it has to learn to start at a given result pixel. A result pixel is m_from units long, so the walk starts at first * m_from and ends at last * m_from. A source pixel is m_to units long, so the source pixel at the start is that position divided by m_to, rounded down. If the start falls exactly on a source boundary, the division gives the pixel that begins there, which is also where the present walk would be after incrementing source. The vertical walk passes 0 and the full height, so it visits what it visits today.

The delicate case is a source pixel that lies across a band edge. Take a source 1025 pixels wide and a result 1024 wide. Today the single walk gives result column 511 the first 512 units of source pixel 512, and column 512 the other 512 units plus 513 units of source pixel 513. With bands, the second one starts at 512 * 1025 = 524800, and 524800 / 1024 rounds down to 512. Its first overlap ends at 513 * 1024 = 525312, which is again 512 units, followed by 513 units. The two add up to 1025, the full length of a result pixel.

For nearest, I drop columns and compute the source column for each pixel with the same formula. This costs a 64-bit division per pixel where a table lookup was enough before. The averaging path already does three such divisions per pixel in mean, so I accept that in exchange for simpler code. The formula is unchanged, so each pixel comes from the same source column.

Banding has a cost too, since the source rows are read once per band. A result up to 512 columns wide is still one band, and one 1920 wide takes four. The work per overlap stays the same, apart from a source pixel at a band edge being visited once for each side. The file also uses std::min, so I include <algorithm> directly instead of depending on another header for it.

A test should stretch to a width above 512 that is not a multiple of it, and compare each column with a mean computed independently. The 1025 to 1024 case should check columns 511 and 512 in particular, with neighbouring source pixels that differ strongly. A wide nearest stretch deserves the same comparison against the centre formula. Forcing an allocation failure in a test is probably not worth the trouble, because the absence of other allocations can be read from the code.

@@ -2,8 +2,9 @@
 
 #include "pictures/picture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <vector>
 
 namespace form {
 
@@ -18,14 +19,15 @@
 public:
     Overlaps(int from, int to) : m_from(from), m_to(to) {}
 
-    // Calls visit(source, result, units) for each overlap, in order.
+    // Calls visit(source, result, units) for each overlap of the result
+    // pixels from `first` up to, not including, `last`, in order.
     template <typename Visit>
-    void forEach(Visit visit) const
+    void forEach(int first, int last, Visit visit) const
     {
-        const std::int64_t end = std::int64_t(m_from) * m_to;
-        std::int64_t at = 0;
-        int source = 0;
-        int result = 0;
+        const std::int64_t end = std::int64_t(last) * m_from;
+        std::int64_t at = std::int64_t(first) * m_from;
+        int source = int(at / m_to);
+        int result = first;
         while (at < end) {
             const std::int64_t sourceEnd = std::int64_t(source + 1) * m_to;
             const std::int64_t resultEnd = std::int64_t(result + 1) * m_from;
@@ -48,20 +50,66 @@
     std::uint64_t red = 0;
 };
 
+// Averaging gathers its result in vertical bands of at most this many
+// columns, so that its sums fit on the stack however wide the result is.
+constexpr int bandWidth = 512;
+
 QImage nearest(const QImage& picture, QSize size)
 {
     QImage result = allocatePicture(size);
-    std::vector<int> columns(std::size_t(size.width()));
-    for (int x = 0; x < size.width(); ++x)
-        columns[std::size_t(x)] = int((2 * std::int64_t(x) + 1) * picture.width() / (2 * std::int64_t(size.width())));
     for (int y = 0; y < size.height(); ++y) {
         const int sourceY = int((2 * std::int64_t(y) + 1) * picture.height() / (2 * std::int64_t(size.height())));
         const auto* in = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(sourceY));
         auto* out = reinterpret_cast<std::uint32_t*>(result.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            out[x] = in[columns[std::size_t(x)]];
+            out[x] = in[(2 * std::int64_t(x) + 1) * picture.width() / (2 * std::int64_t(size.width()))];
     }
     return result;
+}
+
+// Fills the columns of `result` from `left` up to, not including, `right`
+// (at most bandWidth of them) with the means of the areas they cover.
+void averageBand(const QImage& picture, QImage& result, int left, int right)
+{
+    const QSize size = result.size();
+    const Overlaps across(picture.width(), size.width());
+    const Overlaps down(picture.height(), size.height());
+    // The band's part of a row of the source stretched across (sums weighted
+    // by overlap), and of the result row being gathered from those rows.
+    std::array<Sums, bandWidth> stretchedRow;
+    std::array<Sums, bandWidth> resultRow;
+    const std::size_t columns = std::size_t(right - left);
+    int stretchedSource = -1;
+    const std::uint64_t whole = std::uint64_t(picture.width()) * std::uint64_t(picture.height());
+    down.forEach(0, size.height(), [&](int sourceY, int resultY, std::uint32_t rowUnits) {
+        if (sourceY != stretchedSource) {
+            stretchedSource = sourceY;
+            stretchedRow.fill({});
+            const auto* in = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(sourceY));
+            across.forEach(left, right, [&](int sourceX, int resultX, std::uint32_t units) {
+                const std::uint32_t p = in[sourceX];
+                Sums& s = stretchedRow[std::size_t(resultX - left)];
+                s.blue += units * (p & 0xFF);
+                s.green += units * (p >> 8 & 0xFF);
+                s.red += units * (p >> 16 & 0xFF);
+            });
+        }
+        for (std::size_t x = 0; x < columns; ++x) {
+            resultRow[x].blue += rowUnits * stretchedRow[x].blue;
+            resultRow[x].green += rowUnits * stretchedRow[x].green;
+            resultRow[x].red += rowUnits * stretchedRow[x].red;
+        }
+        // The last overlap of a result row: its sums are complete.
+        if (std::int64_t(resultY + 1) * picture.height() <= std::int64_t(sourceY + 1) * size.height()) {
+            auto* out = reinterpret_cast<std::uint32_t*>(result.scanLine(resultY)) + left;
+            const auto mean = [&](std::uint64_t sum) { return std::uint32_t((sum + whole / 2) / whole); };
+            for (std::size_t x = 0; x < columns; ++x) {
+                out[x] = 0xFF000000u | mean(resultRow[x].red) << 16 | mean(resultRow[x].green) << 8
+                    | mean(resultRow[x].blue);
+                resultRow[x] = {};
+            }
+        }
+    });
 }
 
 } // namespace
@@ -73,43 +121,8 @@
     if (stretch == Stretch::Nearest)
         return nearest(picture, size);
     QImage result = allocatePicture(size);
-    const Overlaps across(picture.width(), size.width());
-    const Overlaps down(picture.height(), size.height());
-    // A row of the source stretched across (sums weighted by overlap), and
-    // the result row being gathered from those rows.
-    std::vector<Sums> stretchedRow(std::size_t(size.width()));
-    std::vector<Sums> resultRow(std::size_t(size.width()));
-    int stretchedSource = -1;
-    const std::uint64_t whole = std::uint64_t(picture.width()) * std::uint64_t(picture.height());
-    down.forEach([&](int sourceY, int resultY, std::uint32_t rowUnits) {
-        if (sourceY != stretchedSource) {
-            stretchedSource = sourceY;
-            stretchedRow.assign(stretchedRow.size(), {});
-            const auto* in = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(sourceY));
-            across.forEach([&](int sourceX, int resultX, std::uint32_t units) {
-                const std::uint32_t p = in[sourceX];
-                Sums& s = stretchedRow[std::size_t(resultX)];
-                s.blue += units * (p & 0xFF);
-                s.green += units * (p >> 8 & 0xFF);
-                s.red += units * (p >> 16 & 0xFF);
-            });
-        }
-        for (std::size_t x = 0; x < resultRow.size(); ++x) {
-            resultRow[x].blue += rowUnits * stretchedRow[x].blue;
-            resultRow[x].green += rowUnits * stretchedRow[x].green;
-            resultRow[x].red += rowUnits * stretchedRow[x].red;
-        }
-        // The last overlap of a result row: its sums are complete.
-        if (std::int64_t(resultY + 1) * picture.height() <= std::int64_t(sourceY + 1) * size.height()) {
-            auto* out = reinterpret_cast<std::uint32_t*>(result.scanLine(resultY));
-            const auto mean = [&](std::uint64_t sum) { return std::uint32_t((sum + whole / 2) / whole); };
-            for (std::size_t x = 0; x < resultRow.size(); ++x) {
-                out[x] = 0xFF000000u | mean(resultRow[x].red) << 16 | mean(resultRow[x].green) << 8
-                    | mean(resultRow[x].blue);
-                resultRow[x] = {};
-            }
-        }
-    });
+    for (int left = 0; left < size.width(); left += bandWidth)
+        averageBand(picture, result, left, left + std::min(bandWidth, size.width() - left));
     return result;
 }
 
